The game-over screen sets the volume of every active audio source to 0 when it takes over the sound, and it never puts any volume back. That does no harm to sources that are unloaded with the scene. Sources on objects kept across loads, however, survive a retry or a return to the main menu and stay at volume 0, so whatever they play afterwards is inaudible. When the player leaves the screen through Retry, Quit or LoadMainMenu, kept sources should have the volume they had before the screen muted them, unless other code has set a new volume meanwhile.

SilenceScene walks over every AudioSource that FindAll returns, sets its volume to 0 and stops it. Then it sets the volume of gameOverMusic to 1 and plays it. The old volume of each source is overwritten in that loop and recorded nowhere, so no later step can put it back.

For most sources this is harmless, because they belong to the scene, and both a retry and the way to the menu load a scene. Loading unloads every scene but the kept one. FindAll goes through the whole world in frame order, though, and that includes the kept scene. A source on a kept object is therefore muted like the rest and then survives the load with volume 0.

The shared HUD is the most likely carrier of such sources. PrepareRetry destroys it only when destroyCommonCanvas is set, and that field is false by default. After an ordinary retry the same HUD probably goes on into the reloaded scene, and any source on it that was active is still at 0. PlayOneShot multiplies its scale by the source's volume, so even newly started sounds stay inaudible.

Take a kept source with volume 0.8. With the present lines, the silencing sets it to 0, Retry loads the scene, and the source is still at 0 afterwards. A one-shot played on it at scale 1 comes out at 0 times 1, which is 0. With the new lines, 0.8 is recorded before the overwrite and written back in PrepareRetry, so the same one-shot plays at 0.8.

One alternative is to leave kept sources out of the silencing altogether. That would let a kept music source play on over the game-over music, which defeats the purpose of the screen. Using the mute field instead of volume would preserve the number, but the flag would have to be cleared on the same exits, and code that reads volume 0 on a silenced source today would get something else. I keep the silencing exactly as it is and add the way back.

The recorded volumes need a home. A member on the controller would tie them to one screen, and more than one screen can exist, since a scene can hold its own while the hero's death makes another from a template. World::Local gives one instance per world, created on first use and gone with the world, which fits state that must not leak between games or tests. So I put a small file-local class, KeptSounds, there.

Several screens raise a trap. Suppose the first screen takes the 0.8 source down to 0, and a second screen then silences the scene too. If the second one recorded what it finds, it would replace 0.8 with 0 and the source would be lost after all. Remember therefore ignores a source whose volume is already 0. This also covers a source that was authored silent, because it needs no entry to stay at 0.

The opposite case is a volume that other code changes while the screen is up. If a script sets the muted source to 0.5, that is a newer decision than my recorded 0.8, and it should win. GiveBack writes the recorded value only when the source is still at 0. If another screen mutes the source again after the script, Remember finds the existing entry and updates it to 0.5.

The same rule takes care of gameOverMusic should it ever sit on a kept object. It is recorded in the loop like any other source, but its volume is 1 by the time GiveBack runs, so it is left alone. I need no special test for the music inside the loop.

Only sources in the kept scene are recorded, by comparing the scene of the source's object with keptScene. The other sources go away with the load, so entries for them would be useless. Entries hold a Ref and not a raw pointer, because a kept object can be destroyed between the muting and the exit. GiveBack skips an entry whose Ref yields null.

The volumes go back when the load is requested, before it takes effect at the start of the next frame. This way the creation hooks of the new scene run after my write, and any volume they set for a kept source stands. The sources were stopped as well as muted, so raising the volume does not by itself make them sound. I do not restart playback, because what should play in the next scene is for that scene to decide.

There is one ordering problem. If the choice is made before the screen's first silencing, but in the same frame, the volumes are given back first and the sources are muted afterwards, with no exit left to restore them. SilenceScene therefore checks loadPending at its end and gives the volumes back at once when a load is already waiting. This works for all three exits, including LoadMainMenu, which does not set alreadyClicked.

Quit and LoadMainMenu both end by loading kMainMenuScene. I make Quit call LoadMainMenu after it has destroyed the HUD, so the restoring has one place for the menu, and PrepareRetry covers the retries. A load that some other code requests while the screen is up does not restore anything by itself. The entry then stays in the world's list until a later exit through a screen uses it.

A test should put a source with volume 0.8 on a kept object, show the panel, step a frame and expect volume 0. After Retry it should expect 0.8, and the same for Quit and LoadMainMenu. Further cases are two screens silencing in turn, a volume set to 0.5 in between that must survive, and a kept object destroyed before the exit. A source of the ordinary scene should still read 0 after the silencing, as it does today.

@@ -3,19 +3,80 @@
  * player's details are copied in first through SetPlayer or SetPlayerDeathInfo; OnFrame then
  * notices the open panel and swaps the scene's sound for the game-over music. The Retry overloads
  * go through PrepareRetry, which writes those details to GameData before the load, and they share
- * with Quit a flag that lets only the first click act.
+ * with Quit a flag that lets only the first click act. Sources on objects kept across loads would
+ * stay muted after the screen is gone, so their volumes are recorded when the scene is silenced
+ * and given back by every way out of the screen: the retries, Quit and LoadMainMenu.
  */
 #include "game/player/GameOverController.h"
+
+#include <vector>
 
 #include "engine/assets/SceneSystem.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/Ref.h"
+#include "engine/core/World.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/GameData.h"
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The volumes that game-over screens took from sources on kept objects. There is one record per
+// world, not one per screen: a scene's own screen and the one made by the hero's death may both
+// silence the same source.
+class KeptSounds {
+public:
+    static KeptSounds& OfCurrentWorld() { return engine::World::Current()->Local<KeptSounds>(); }
+
+    // Whether the source survives a scene load; all others are unloaded with their scene.
+    static bool IsKept(const engine::AudioSource& source) {
+        return source.gameObject().scene() == &engine::World::Current()->keptScene();
+    }
+
+    // Records the source's volume; to be called before the source is muted.
+    void Remember(engine::AudioSource& source) {
+        // Either another screen muted it, and its entry holds the real volume, or it was silent
+        // to begin with and needs no entry.
+        if (source.volume == 0) return;
+        Entry* entry = Find(source);
+        if (!entry) {
+            entry = &entries_.emplace_back();
+            entry->source = &source;
+        }
+        entry->volume = source.volume;
+    }
+
+    // Puts the recorded volumes back and forgets them.
+    void GiveBack() {
+        for (Entry& entry : entries_) {
+            engine::AudioSource* source = entry.source.get();
+            // A volume other than 0 was set by other code after the muting and is the newer one.
+            if (source && source->volume == 0) source->volume = entry.volume;
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        // A Ref, since the object may be destroyed before the screen is left.
+        engine::Ref<engine::AudioSource> source;
+        float volume = 1;
+    };
+
+    Entry* Find(const engine::AudioSource& source) {
+        for (Entry& entry : entries_)
+            if (entry.source.get() == &source) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void GameOverController::GameOver() {
     if (engine::GameObject* panel = gameOverPanel.get()) panel->SetActive(true);
@@ -48,7 +109,9 @@
 }
 
 void GameOverController::SilenceScene() {
+    KeptSounds& keptSounds = KeptSounds::OfCurrentWorld();
     for (engine::AudioSource* source : engine::FindAll<engine::AudioSource>()) {
+        if (KeptSounds::IsKept(*source)) keptSounds.Remember(*source);
         source->volume = 0;
         source->Stop();
     }
@@ -58,6 +121,9 @@
         music->volume = 1;
         music->Play();
     }
+    // With a load already waiting, the way out was chosen before this silencing, and nothing
+    // else would give the volumes back.
+    if (engine::World::Current()->sceneSystem().loadPending()) keptSounds.GiveBack();
 }
 
 void GameOverController::DestroySharedHud() {
@@ -82,6 +148,8 @@
     data.cancelUIMechanics = false;
     data.isOnCanvas = false;
     if (destroyCommonCanvas) DestroySharedHud();
+    // Before the load, so that a volume set by the reloaded scene's own hooks has the last word.
+    KeptSounds::OfCurrentWorld().GiveBack();
     return true;
 }
 
@@ -104,10 +172,14 @@
     alreadyClicked = true;
     // Unlike a retry, leaving for the menu removes the HUD whatever destroyCommonCanvas says.
     DestroySharedHud();
+    LoadMainMenu();
+}
+
+void GameOverController::LoadMainMenu() {
+    // The menu, like a reloaded scene, must not inherit muted sources.
+    KeptSounds::OfCurrentWorld().GiveBack();
     engine::SceneManager::LoadScene(kMainMenuScene);
 }
-
-void GameOverController::LoadMainMenu() { engine::SceneManager::LoadScene(kMainMenuScene); }
 
 void GameOverController::Describe(engine::TypeBuilder<GameOverController>& t) {
     t.Base<engine::Component>();
